The storage tests change process-wide library state and do not reliably put it back. The print test restores the debug output handler only on its last line, so a fatal assertion or an exception leaves its recorder installed for whatever runs next. The test at the end of the counter range never restores `GenericPoolCounter`. A single failure can therefore affect later tests, and results can depend on order. Each storage test should leave both as it found them, however it ends. The tests should also check that both handler setters return the handler they replace.

`StorageTest` is an alias for `SMLXTest`, so these tests get only the clean-up that the shared fixture does. I know that fixture saves and restores the assert handler and sets `subExpressionsCount` to zero around each test. It does nothing about the debug output handler or about `GenericPoolCounter`, and the tests here modify both of them.

The print test keeps the old handler in the local `previous` and passes it back to `SMLXSetDebugOutputHandler` in its final statement. Just above that statement is `ASSERT_EQ(printed.size(), 1u)`, which returns from the test body when it fails. The restoring call is then skipped. The same happens if one of the `M.Print` calls made outside `FailureOf` reports a failure, because the fixture's assert handler throws and the exception leaves the body early.

Take the long name case, with 300 characters. If `Print` ever sent two pieces of text before its check fired, `printed.size()` would be 2 and the assertion would end the test. Today `Record` then stays installed, and any later debug text in the process is silently appended to `printed`. With the restoring moved to `TearDown`, the same failure is still reported, but the handler that was active before the test is back before the next one starts. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body.

The counter test has a simpler flaw: it sets `GenericPoolCounter` to 2147483647, takes two temporaries and finishes, with no attempt to restore anything. If the counter is 5 beforehand, it is whatever follows the wrap afterwards, even when the test passes. Later tests then start in a different part of the counter range depending on whether this one has already run, which matters as soon as tests are filtered or shuffled. Once the fixture restores the value, the counter is 5 again. The two checks on `GenericPool[7]` and `GenericPool[0]` are unaffected, because the assignment still happens inside the body.

I make `StorageTest` a real class derived from `SMLXTest`, with `SetUp` and `TearDown` that call the base versions. A local guard object in each of the two tests would also survive an early return, but a future storage test that touches the same state would have to remember to use it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse: `printed[0]` would be read even when the vector is empty, and exceptions would still skip the restore. I also leave the shared `SMLXTest` alone, since the other test files that use it probably have no need for this.

There is no getter for the current debug output handler, so `SetUp` obtains it by installing null, which the setter documents as restoring the default, and keeps the returned value. Each storage test therefore starts with the default debug output, and the print test installs `Record` itself as before. `TearDown` undoes things in reverse order and calls `SMLXTest::TearDown` last, so the assert handler that throws stays in place until the extra state is back. The members have initial values, so they are defined even before `SetUp` runs.

This scheme depends on the setters returning the handler they replace, so I want that pinned directly. For debug output, installing `Record` twice should return `Record` the second time, and then passing null should return it once more. For failure reports, `SetUp` has already installed `ThrowOnFailure`, so setting `Count` should return `ThrowOnFailure`, and passing null afterwards should return `Count`. I do not assert what the setter returns for the default handler, because its documentation does not say whether that is null or a function address.

The restoring itself is harder to test from inside a test body, because it happens after the body ends, and a test that relied on a neighbour having run first would bring back the order dependence I am removing. The setter checks plus a short fixture are enough. The expected print texts, the size of 199 and the ring positions all stay as they are.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using StorageTest = SMLXTest;
+// Also puts back the debug output handler and the generic ring's counter, however a test ends.
+class StorageTest : public SMLXTest {
+protected:
+    void SetUp() override {
+        SMLXTest::SetUp();
+        previousOutput_ = SMLXSetDebugOutputHandler(nullptr);
+        previousCounter_ = GenericPoolCounter;
+    }
+    void TearDown() override {
+        GenericPoolCounter = previousCounter_;
+        SMLXSetDebugOutputHandler(previousOutput_);
+        SMLXTest::TearDown();
+    }
+
+private:
+    SMLXDebugOutputHandler previousOutput_ = nullptr;
+    int previousCounter_ = 0;
+};
 
 bool Aligned16(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
@@ -194,6 +211,7 @@
 }
 
 TEST_F(StorageTest, GenericRingSurvivesTheEndOfTheCounterRange) {
+    // TearDown puts the counter back, so later tests do not start at the end of its range.
     GenericPoolCounter = 2147483647;
     SMLXMatrix& last = SMLXMatrix::GetPoolTemporary(2, 2);
     EXPECT_EQ(&last, &GenericPool[7]);
@@ -235,7 +253,7 @@
 
 TEST_F(StorageTest, PrintWritesAnInitialiserListToTheDebugOutput) {
     printed.clear();
-    SMLXDebugOutputHandler previous = SMLXSetDebugOutputHandler(&Record);
+    SMLXSetDebugOutputHandler(&Record); // TearDown restores the previous handler
     SMLXMatrix M;
     SetRows(M, 1, 2, {1, 2});
     M.Print(nullptr);
@@ -252,7 +270,6 @@
     EXPECT_EQ(FailureOf([&] { M.Print(longName.c_str()); }), "strlen(str) < sizeof(str) - 15");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].size(), 199u);
-    SMLXSetDebugOutputHandler(previous);
 }
 
 std::vector<std::string> reports;
@@ -269,4 +286,17 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"A[i][j] > -1000000000000", "A[i][j] > -1000000000000"}));
 }
 
+// The fixtures restore the handlers from what the setters return.
+TEST_F(StorageTest, DebugOutputSetterReturnsTheHandlerItReplaces) {
+    SMLXSetDebugOutputHandler(&Record);
+    EXPECT_EQ(SMLXSetDebugOutputHandler(&Record), &Record);
+    EXPECT_EQ(SMLXSetDebugOutputHandler(nullptr), &Record);
+}
+
+TEST_F(StorageTest, AssertSetterReturnsTheHandlerItReplaces) {
+    // SetUp has installed the throwing handler.
+    EXPECT_EQ(SMLXSetAssertHandler(&Count), &ThrowOnFailure);
+    EXPECT_EQ(SMLXSetAssertHandler(nullptr), &Count);
+}
+
 } // namespace
